The pick list benchmarks only measure the list that reads every row into memory. The program also has `PagedListRows`, which reads a page at a time and exists for large lists like this one, yet nothing here shows whether it pays off. We want the paged list measured on the same opening and the same typed searches. We also want the cost of scrolling the whole list to its end and back. Each figure should be compared with the plain product count and with reading every row under the same load. Existing benchmarks keep their names and counters.

The header comment says what the program measures today: opening the pick list with every row read into the list's rows, and reloading it after each key, against a count scan and a record set. `load_pick_list` enforces that scope, because its second parameter is `ListRows &`. The paged class from the same header, `PagedListRows`, cannot be passed to it, so its speed is not measured by this path at all.

That gap matters because paging is a trade, not a free gain. `PagedListRows::load` reads the first page and, when that page is full, counts the rows. A cell on another page costs another query. Opening should therefore be cheap, while a jump to the end may not be, since the engine probably has to pass over the earlier rows to reach the last page. Measuring only the opening would flatter the paged list, so I want the scroll as well.

The two classes share the interface that the loading code needs: `load`, `count`, `columns` and `cell`. The one difference is that `cell` is not const in the paged class, and `load_pick_list` already takes its rows by non-const reference. A function template over the row type is enough, and callers that pass a `ListRows` deduce it without any change. An abstract base class would mean touching the header and would add a virtual call per cell to the thing being measured.

The loop that reads the cells always starts at row 0 and is buried inside the loading function. The scroll needs the same loop from another row, so I move it into `show_screen`, which takes the first row and returns the number of cells that are not null. The figure 25 becomes `k_screen_rows`, because the scroll also needs it to find where the last screenful begins.

For a list of 50,000 rows, the present loop runs over rows 0 to 24, since `std::min(50000, 25)` is 25. `show_screen(rows, 0)` takes the minimum of 50,000 and 0 + 25, so it visits the same rows 0 to 24. For a list of 3 rows, both forms stop after row 2. The work done for the existing list is therefore the same as before, including the `DoNotOptimize` on the count.

For the scroll, the first row of the last screenful is `count - k_screen_rows`, which for 50,000 rows is 49,975, so the rows shown are 49,975 to 49,999. A list of 10 rows would give -15, so I clamp the value at 0 with `std::max`, and both screenfuls are then rows 0 to 9. The generated store has 50,000 products, so the clamp only guards against a much smaller store.

The scroll has to go to the end and back in one iteration. If it only went to the end, the second iteration would find that page already held and would measure reads from memory. Returning to the top makes the paged list drop the last page, so the next iteration starts from the same state as the first one. The initial load happens before the timing, because opening has its own benchmark.

For the comparison I use `time_beside_floors` instead of a mean measured once per run. It runs each floor right after the figure, so both meet the same load on a shared machine, and it reports the ratio in wall time and in CPU time. The natural floors are the count scan and the full read of the same search. The second one answers the question directly: a `vs_all_rows` below 1 means that the paged list is the cheaper one for that action. For the scroll it tells whether one trip to the end already costs as much as reading everything once.

That helper needs `UseManualTime`, and this has a consequence for the number of iterations. The library then counts only the time of the figure when it decides how many iterations to run, while the floors add real time it does not count. A paged load of a few milliseconds could lead to hundreds of full reads per repetition. I fix the iterations at 20, and with the five repetitions of `median_of_five` that gives 100 measured loads for each case, which is bounded and still enough for a median.

The count scan would now be written out a third time, after `count_scan_seconds` and `BM_PlainCountScan`. I give it one function, `run_count_scan`, which allocates the record set, runs `k_count_scan` and frees it, exactly as the two present copies do. Both of them call it, so the baseline and the new floor cannot drift apart. The `all_rows` floor keeps its `ListRows` inside a mutable lambda, so successive runs load into the same object and do not start from a new one each time.

Failure needs some care. A failed load gives -1 from `load_pick_list`, so the figure returns false and the helper skips the benchmark. While scrolling, an unreadable page does not report an error: `cell` gives null for each of its cells. A product row always carries its id, so a screenful with zero cells that are not null means that the page could not be read, and I treat it as a failure. Without that check, a broken page query would show up as a very fast scroll.

The paged cases repeat the searches already used for the full list: the opening, `C`, `CAM`, `CAMISA` and `P00012`. Using the same names makes the two sets easy to read side by side. The existing benchmarks keep their names, counters and repetitions. The visible difference in the output is six further benchmarks, each with `rows` and the ratios for the two floors. The header comment has to mention the paged list, and its sentence about the first screenful has to speak of loads, since the scroll shows two screenfuls. I also include `<algorithm>` and `<vector>` directly, as the file now relies on both by name.

There is no pass or fail threshold to add here, because these are measurements. What is worth checking after a run is that the `rows` counter of each paged case equals that of the full list for the same search. A difference would mean that the two classes do not show the same list, and the ratios would then compare different work.

@@ -3,10 +3,14 @@
 // reloading it after each key typed into its search field, against two plain
 // queries of the same run: a count over the products (`vs_count_scan`), and
 // the default statement read into a record set, the general way of running a
-// query (`vs_recordset`). Each benchmark serves the first screenful of cells
-// as the virtual list asks for them.
-
+// query (`vs_recordset`). The same list read a page at a time is opened,
+// reloaded and scrolled to its end and back, beside the count and beside the
+// list that reads every row (`vs_all_rows`). Each load of a list serves the
+// first screenful of cells as the virtual list asks for them.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "foundation/records/recordset.h"
@@ -26,6 +30,9 @@
     "supp.natural_key like '%PSEARCH_PARAM%')";
 
 constexpr const char *k_count_scan = "select count(*) from products where enable = 1";
+
+// The rows the window shows at once.
+constexpr long k_screen_rows = 25;
 
 const list_statements &pick_list() {
     static const std::string default_sql = std::string(k_select) + k_order;
@@ -40,15 +47,24 @@
     return statements;
 }
 
-// What the window does for a search text: fill, run, show the first 25 rows.
-long load_pick_list(conn_t conn, ListRows &rows, const std::string &search) {
-    const std::optional<std::string> sql = list_statement_sql(pick_list(), search);
-    if (!sql || !rows.load(conn, *sql)) return -1;
+// Asks for the cells of the screenful that starts at row `first`, as the
+// virtual list does; gives how many are not null. `Rows` is ListRows or
+// PagedListRows.
+template <typename Rows> long show_screen(Rows &rows, long first) {
     long shown = 0;
-    for (long row = 0; row < std::min(rows.count(), 25L); ++row)
+    for (long row = first; row < std::min(rows.count(), first + k_screen_rows); ++row)
         for (int column = 0; column < rows.columns(); ++column)
             shown += rows.cell(row, column) != nullptr;
     benchmark::DoNotOptimize(shown);
+    return shown;
+}
+
+// What the window does for a search text: fill, run, show the first screenful.
+template <typename Rows>
+long load_pick_list(conn_t conn, Rows &rows, const std::string &search) {
+    const std::optional<std::string> sql = list_statement_sql(pick_list(), search);
+    if (!sql || !rows.load(conn, *sql)) return -1;
+    show_screen(rows, 0);
     return rows.count();
 }
 
@@ -57,12 +73,21 @@
     bench->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// For time_beside_floors. The iterations are set because the library counts
+// only the figure's time, and every iteration runs the slower floors too.
+void paged_beside_floors(benchmark::internal::Benchmark *bench) {
+    bench->UseManualTime()->Iterations(20);
+    median_of_five(bench);
+}
+
+void run_count_scan(conn_t conn) {
+    recordset_t rs = recordset_alloc();
+    recordset_select(rs, k_count_scan, conn);
+    recordset_free(rs);
+}
+
 double count_scan_seconds(conn_t conn) {
-    static const double seconds = mean_seconds([conn] {
-        recordset_t rs = recordset_alloc();
-        recordset_select(rs, k_count_scan, conn);
-        recordset_free(rs);
-    });
+    static const double seconds = mean_seconds([conn] { run_count_scan(conn); });
     return seconds;
 }
 
@@ -80,11 +105,8 @@
 void BM_PlainCountScan(benchmark::State &state) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
-    for (auto _ : state) {
-        recordset_t rs = recordset_alloc();
-        recordset_select(rs, k_count_scan, conn);
-        recordset_free(rs);
-    }
+    for (auto _ : state)
+        run_count_scan(conn);
 }
 BENCHMARK(BM_PlainCountScan)->Unit(benchmark::kMillisecond)->Apply(median_of_five);
 
@@ -131,4 +153,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(median_of_five);
 
+// What the paged list is measured beside: the count over the products, and the
+// list of the same search with every row read.
+std::vector<floor_run> paged_floors(conn_t conn, const std::string &search) {
+    return {{"count_scan", [conn] { run_count_scan(conn); }},
+            {"all_rows", [conn, search, rows = ListRows()]() mutable {
+                 load_pick_list(conn, rows, search);
+             }}};
+}
+
+// As BM_PickList, with the rows read a page at a time.
+void BM_PagedPickList(benchmark::State &state, const char *search) {
+    conn_t conn = bench_store().conn();
+    if (conn == nullptr) return state.SkipWithError("no store");
+    PagedListRows rows;
+    long count = 0;
+    const auto load = [&] { return (count = load_pick_list(conn, rows, search)) >= 0; };
+    if (!time_beside_floors(state, load, paged_floors(conn, search))) return;
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_PagedPickList, opening, "")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(paged_beside_floors);
+BENCHMARK_CAPTURE(BM_PagedPickList, key_C, "C")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(paged_beside_floors);
+BENCHMARK_CAPTURE(BM_PagedPickList, key_CAM, "CAM")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(paged_beside_floors);
+BENCHMARK_CAPTURE(BM_PagedPickList, key_CAMISA, "CAMISA")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(paged_beside_floors);
+BENCHMARK_CAPTURE(BM_PagedPickList, code_P00012, "P00012")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(paged_beside_floors);
+
+// Scrolling the whole list to its end and back to its top: the way back makes
+// every iteration read the pages of both ends again.
+void BM_PagedPickListEndAndBack(benchmark::State &state) {
+    conn_t conn = bench_store().conn();
+    if (conn == nullptr) return state.SkipWithError("no store");
+    PagedListRows rows;
+    const long count = load_pick_list(conn, rows, "");
+    if (count < 0) return state.SkipWithError("the list's statement failed");
+    const long last = std::max(count - k_screen_rows, 0L);
+    // Every product has its id: a screenful of nulls is a page that was not read.
+    const auto scroll = [&] { return show_screen(rows, last) > 0 && show_screen(rows, 0) > 0; };
+    if (!time_beside_floors(state, scroll, paged_floors(conn, ""))) return;
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_PagedPickListEndAndBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(paged_beside_floors);
+
 } // namespace
